The simulated watchdog can miss its own expiry. If its time-out is already over when the next kick, other request, close or control command is served, the lapse is not taken into account: a late kick simply moves the deadline on, and the status still says "started". A test that checks whether a program kicks in time can then pass although the real board would have restarted. A time-out that is over must count as expired before whatever comes next is handled. It must be reported exactly once, journaled at the time it ran out, and not undone by a late kick or a new time-out.

The deadline of a started watchdog is `lastKickMs` plus the time-out, and `watchdogExpire` says openly that it checks no time, because comparing the clock with `watchdogDeadline()` is left to the caller. Nothing else in these functions makes that comparison. `watchdogRequest`, `watchdogClosed` and `watchdogCommand` all receive `nowMs`, yet they act on `started` as if it were current, even when the deadline already lies behind `nowMs`.

The simulator runs one thread with one poll loop, and the device server has a timer for the watchdog next to the client sockets. When the loop is held up by other work, the timer and a kick can be ready in the same round. If the kick is served first, the keep-alive case assigns `nowMs` to `lastKickMs`, the deadline moves into the future, and the timer handling probably finds nothing due any more. Whether an expiry is reported then depends on the order of service and not on the time-out.

Take a time-out of 30 s and a last kick at 5000, so the deadline is 35000, and let the next kick be served at 35200. At present the journal gets "35200 kick", `started` stays true and the deadline becomes 65200, so there is no trace that the watchdog ran out. With the change, the journal gets "35000 watchdog expired" followed by "35200 kick", and `started` is false. A kick served at 34999 behaves as it does today and gives a deadline of 64999.

The control command has the same hole. `watchdog timeout 10` at 35200 in the same state sets `lastKickMs` to 35200, because the watchdog still counts as started, and so it grants another 10 s up to 45200. A plain `watchdog` at that moment answers "started". After the change the lapse is recorded first, so the plain command answers "stopped" and lists the expiry. The timeout command still stores 10 and answers "OK", but it leaves `lastKickMs` alone because `started` is already false.

I put the comparison into one small helper, `settleLapse`, and call it at the start of the three entry points that receive a time. Guarding only the keep-alive case would be shorter, but it would leave the other ways past the deadline open: a stop, a new time-out or a fresh start could still hide the lapse. Settling before anything else gives one rule for them all, and the handlers below can go on trusting `started`.

Ordering the timer before the sockets in the device server would be another way. It would depend on every caller keeping to that order, and the control command probably reaches the state by a different route. The state functions already have both the deadline and the current time, so the rule belongs with them. Their signatures stay as they are, and callers need no change.

The helper passes the deadline to `watchdogExpire` instead of `nowMs`, so the journal line carries the moment at which the time-out ran out. That is what somebody reading the journal wants to know, and the lines still appear in time order, because each entry point settles a lapse before it notes its own event. An expiry reported directly by the timer keeps the time that its caller passes. It can therefore be slightly later than the deadline, just as today.

The boundary needs a decision. I treat `nowMs` equal to the deadline as lapsed, which matches the idea of a timer set for that instant. With the values above, a kick at 34999 is in time and a kick at 35000 is not. One limit remains: a request packet carries only the request number and its argument words, without a send time, so a kick that was sent in time but served after the deadline counts as late. The time of service is the only time these functions have, and it is already the time they use for `lastKickMs`.

Reporting exactly once needs care at the other end as well. After a request has settled the lapse, the timer may still be ready for the old deadline. If the caller compares with `watchdogDeadline()` again, it gets -1 and does nothing, but a caller that acts on the timer alone would add a second "watchdog expired". I therefore let `watchdogExpire` return at once when the watchdog is not started. For a started watchdog it does the same as before.

Two comments become inaccurate and have to follow. A refused open still leaves the present holder alone and notes nothing about itself, but a lapse can now be journaled on the way in, so the comment can no longer promise an untouched journal. The comment on `watchdogClosed` says that `started` and the deadline stay, which now holds only for a time-out that is still running. A program that closes the device after the deadline gets "close" after the expiry line, where today it gets "close, still running".

The open request settles a lapse too, even when the open fault or an existing holder refuses it, since the passing of time does not depend on who holds the device. The `clear` command also settles first, so an expiry that was due before it is removed from the journal like any other earlier line. The error line in the system log remains in that case. I prefer this to an expiry that shows up after a clear although it belongs to the time before it.

A test should drive the functions with explicit times. It should start a 30 s watchdog, kick it at 5000, and check that 34999 still extends the deadline while 35000 and 35200 give the expiry stamped 35000 followed by the kick. It should then call `watchdogExpire` once more and find no second expiry line. Further cases worth pinning are the plain status, the timeout command and the close after the deadline, each with `watchdogDeadline()` returning -1 afterwards.

@@ -36,14 +36,31 @@
     return true;
 }
 
+// Reports the lapse of a time-out that is over at nowMs but was not reported yet. The board's loop
+// may serve a request or a command before the watchdog's timer; without this a late kick would move
+// the deadline on and the expiry would be lost.
+//
+// The deadline itself is already too late: with the last kick at 5000 ms and a time-out of 30 s a
+// kick at 34999 is in time, one at 35000 is not. The journal gets the time the time-out ran out,
+// not the time it was noticed; the lines stay in order, as every entry point settles the lapse
+// before it notes an event of its own.
+void settleLapse(WatchdogState& s, int64_t nowMs) {
+    const int64_t deadline = watchdogDeadline(s);
+    if (deadline < 0 || nowMs < deadline) return;
+    watchdogExpire(s, deadline);
+}
+
 }  // namespace
 
 sd::Reply watchdogRequest(WatchdogState& s, const sd::Request& rq, int64_t nowMs) {
     sd::Reply rp{};
+    // Before anything else, whatever the request and even if it is refused: from here on started
+    // is true only for a watchdog whose time-out still runs.
+    settleLapse(s, nowMs);
     if (rq.request == sd::kOpenRequest) {
         // Like the driver, one holder at a time.
         rp.error = s.fault == DevFault::Open ? ENODEV : s.open ? EBUSY : 0;
-        // A refused open leaves the present holder and the journal as they were.
+        // A refused open leaves the present holder as it was and has no journal line of its own.
         if (rp.error == 0) {
             s.open = true;
             note(s, nowMs, "open");
@@ -72,6 +89,8 @@
             plat::logMsg(LOG_INFO, "boardsim: watchdog stopped");
             break;
         case WDIOC_KEEPALIVE:
+            // A kick after the deadline finds the watchdog expired. It is journaled, but only a
+            // new start sets a deadline again.
             s.lastKickMs = nowMs;
             note(s, nowMs, "kick");
             break;
@@ -96,8 +115,10 @@
     return rp;
 }
 
-// The device is free for the next open, while started and the deadline stay.
+// The device is free for the next open, while a time-out that still runs keeps its deadline. One
+// that is over is reported first, so the close is not noted as "still running".
 void watchdogClosed(WatchdogState& s, int64_t nowMs) {
+    settleLapse(s, nowMs);
     s.open = false;
     note(s, nowMs, s.started ? "close, still running" : "close");
 }
@@ -110,13 +131,20 @@
 
 // No time is checked here: comparing it with watchdogDeadline() is left to the caller. Clearing
 // started takes the deadline away, so an expiry is not due again until the next start.
+//
+// A watchdog that is not started has nothing to report: the timer may still fire for a deadline
+// whose lapse a request or a command has settled, and that lapse is reported once.
 void watchdogExpire(WatchdogState& s, int64_t nowMs) {
+    if (!s.started) return;
     s.started = false;
     note(s, nowMs, "watchdog expired");
     plat::logMsg(LOG_ERR, "boardsim: watchdog expired");
 }
 
 std::string watchdogCommand(WatchdogState& s, const std::vector<std::string>& a, int64_t nowMs) {
+    // The answer shows the state as of now, and "clear" takes a lapse from before it along with
+    // the other old lines.
+    settleLapse(s, nowMs);
     if (a.size() == 1) {
         std::ostringstream out;
         out << "OK " << (s.started ? "started" : "stopped") << " timeout " << s.timeoutSec
@@ -136,6 +164,8 @@
         s.timeoutSec = v;
         // Without this a shorter time-out could be over at once: with the last kick at 0 and now
         // 20000, a new time-out of 10 s would be due at 10000; it is due at 30000 instead.
+        // A time-out that was over before the command is settled by now and stays expired; the new
+        // value then holds from the next start.
         if (s.started) s.lastKickMs = nowMs;
         return "OK";
     }
